A window minimised into the notification area can become unreachable. If the desktop panel goes away, or no icon of the program is shown there any more, nothing brings the hidden window back while the monitor keeps running. It should return by itself and keep a task-bar button from then on: minimised where the display server reports that state, shown normally on Wayland. A short interruption, such as a panel restarting, must not bring it back. On Wayland, a window restored from the notification area should also get its normal caption back at once instead of keeping the readings.

With TaskBar at 0, a minimised window is meant to live behind the program's notification-area icons. On Wayland, minimiseNow() makes that explicit: it checks that the area exists and that an icon is shown, sets m_windowRestored to false and calls hide(). The check is right at that moment, but it is made only once. Everything afterwards relies on the icon still being there, because a hidden window has no task-bar button.

That reliance can fail. A panel can crash or be replaced, or the last icon can be switched off. The window is then hidden with nothing to click on. An alarm may still call restoreWindow(), but the user cannot count on one. The same holds on X11 once the window has been hidden after minimising, so the rule should not be specific to Wayland.

The natural place to notice this is updateCaptionOrRectangle(). It is registered as the WindowCaption step of the sampling cycle, so it runs on every tick whether the window is visible or not. A check tied to state changes would not help, because a hidden window that nobody touches produces none.

The condition needs four parts: the monitor is running, m_windowRestored is false, the window is not visible, and no icon can fetch it back. The second part matters because it separates a window that was minimised from one that is hidden for some other reason. The last part is the test minimiseNow() already makes on m_parts.icons, so I move it into one helper, reachableByIcon(), and use it in both places. Where going to the icons is allowed and where the window counts as lost then cannot drift apart.

Reacting on the first bad tick would be wrong. When a panel restarts, the area is missing for a few seconds and the icons probably reappear on their own, so a window that returned at once would annoy the user and lose the TaskBar choice for nothing. I therefore want the condition to hold for a while, and I choose 10000 ms. Counting ticks would work too, but it would tie the wait to the sampling rate, and a clock time is what the user experiences.

The wait needs state that lasts between ticks. The class declaration stays as it is, so I keep that state in a single-shot QTimer that is a child of the window and is found by its object name. It is created the first time it is needed, started only when it is not already active, and stopped by the first tick that finds the window reachable or visible again. The numbered window timers of the base class are the obvious alternative, but their handler is shared with the sampling timer and probably lives with the rest of the window, so a second number would spread this rule over two places.

When the timer fires, the condition is tested again, since up to one tick interval may have passed since the last look. If it still holds, TaskBar becomes 1. Without that, the next minimise could send the window straight back to a place that has no icons. The setting does not return to 0 when the area comes back later, which I accept: a spare task-bar button is a much smaller fault than a lost window.

How the window returns depends on the display server. Where the minimised state is reported, showMinimized() gives it a task-bar button without covering what the user is doing. m_allowShow has to be true first, because a window that started hidden may otherwise be refused when it is shown. m_staleMinimise is cancelled as well, since this minimise is the program's own. On Wayland a minimised window may simply vanish again, which the comment in minimiseNow() already warns about, so there I use restoreWindow().

That path exposes a second fault. restoreWindow() sets m_windowRestored by hand on Wayland because no state change arrives, but it leaves the caption alone. The caption step gives a minimised window the readings as its caption, and the normal caption is probably put back by the state-change handler, which does not run here. The window would therefore come back titled with old temperatures. Setting m_layout.restoredCaption next to m_windowRestored cures this for every restore on Wayland, from the menus as well. A window so low that it counts as minimised should get the readings again on the next tick.

Take a Wayland session with TaskBar at 0, one icon shown and the window minimised, and let the panel die for good. Today each tick finds the window not visible, drops m_knownFrame and carries on, indefinitely. With the new rule, the first tick after the loss sees running true, windowRestored() false, isVisible() false and reachableByIcon() false, and starts the timer. Ten seconds later the same four values still hold, TaskBar becomes 1 and the window is shown with its normal caption.

Now let the panel return after three seconds instead. The first tick that sees the icon again finds reachableByIcon() true and stops the timer, so the window stays hidden and TaskBar stays 0. A second outage a minute later gets a full ten seconds of its own. If the monitor shuts down during the wait, running() is false when the timer fires and nothing is shown; if the window is destroyed, its child timer goes with it.

Tests should use icons whose notification area can be switched off after the window has been hidden. They should pin down that the window stays hidden just after the loss, that it is visible with TaskBar at 1 once the wait is over, and that an area restored in time leaves both alone. A window that was never minimised must not be touched. The Wayland caption needs a display server that reports no minimised state, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // MainDialog: minimise and restore, the caption of a minimised window and
-// the OnTop setting of a shown one.
+// the OnTop setting of a shown one. A window hidden into the notification
+// area comes back when no icon is left there to fetch it.
 
 #include "monitor/ui/main/MainDialog.h"
 
@@ -11,15 +12,64 @@
 #include <QWindowStateChangeEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace monitor {
+
+namespace {
+
+// How long a hidden window waits without an icon before it comes back: a
+// desktop panel that restarts shows the icons again within this time.
+constexpr int StrandedWaitMs = 10000;
+constexpr const char* StrandedTimerName = "strandedWindowTimer";
+
+// Whether an icon in the notification area can fetch the window back.
+bool reachableByIcon(MainDialog& window, const MainDialogIcons* icons)
+{
+    return icons && icons->notificationAreaExists() && icons->anyIconShown(window);
+}
+
+// Whether the window was minimised, is hidden and has no icon left.
+bool stranded(MainDialog& window, const MainDialogIcons* icons)
+{
+    return window.records().running() && !window.windowRestored() && !window.isVisible() &&
+           !reachableByIcon(window, icons);
+}
+
+// Called in every tick: runs comeBack once the window has been stranded for
+// StrandedWaitMs. The timer is a child of the window, made when first needed.
+void watchStranded(MainDialog& window, const MainDialogIcons* icons, std::function<void()> comeBack)
+{
+    const QString name = QString::fromLatin1(StrandedTimerName);
+    auto* wait = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!stranded(window, icons)) {
+        if (wait)
+            wait->stop();
+        return;
+    }
+    if (!wait) {
+        wait = new QTimer(&window);
+        wait->setObjectName(name);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, &window, [&window, icons, comeBack = std::move(comeBack)] {
+            if (stranded(window, icons))
+                comeBack();
+        });
+    }
+    if (!wait->isActive())
+        wait->start(StrandedWaitMs);
+}
+
+} // namespace
 
 void MainDialog::minimiseNow()
 {
     // Where minimising reports no state change (Wayland), the window would
     // vanish for good: with the icons in a notification area it goes to
     // them at once, as a minimised window does on X11.
-    if (!dialog::minimisedStateReported() && m_records.settings && settings().TaskBar == 0 && m_parts.icons &&
-        m_parts.icons->notificationAreaExists() && m_parts.icons->anyIconShown(*this)) {
+    if (!dialog::minimisedStateReported() && m_records.settings && settings().TaskBar == 0 &&
+        reachableByIcon(*this, m_parts.icons)) {
         m_windowRestored = false;
         hide();
         return;
@@ -47,8 +97,12 @@
 {
     m_allowShow = true;
     m_staleMinimise.comingBack(*this);
-    if (!dialog::minimisedStateReported())
+    if (!dialog::minimisedStateReported()) {
+        // No state change arrives to note the return and to replace the
+        // readings in the caption.
         m_windowRestored = true;
+        setCaption(QString::fromLatin1(m_layout.restoredCaption));
+    }
     showNormal();
     raise();
     activateWindow();
@@ -94,6 +148,18 @@
 
 void MainDialog::updateCaptionOrRectangle()
 {
+    watchStranded(*this, m_parts.icons, [this] {
+        // The next minimise must not hide the window there again.
+        settings().TaskBar = 1;
+        // A window minimised on Wayland might vanish again: it is shown.
+        if (!dialog::minimisedStateReported()) {
+            restoreWindow();
+            return;
+        }
+        m_allowShow = true;
+        m_staleMinimise.cancel();
+        showMinimized();
+    });
     const bool shown = !isMinimized() && isVisible();
     if (!shown)
         m_knownFrame.reset();
